The time-shift play-out tests only ever give one channel a delay at a time, although the module has three channels that all read the same recording. A fault where one channel disturbs another, or where packets are discarded because one channel is done with them, would go unnoticed.

Cover several channels playing side by side: with different delays, with the same delay, and beside a channel that is off or still waiting. Also check that a channel with a short delay keeps playing while the recording overflows because of a channel with a long one. The existing checks must stay.

The play-out keeps one recording and lets up to three channels read it, each with its own delay and its own position. The tests do not reflect that. In the table test, each case carries a single `c.channel` and a single `c.delay`, and the plan fills exactly one entry of `plan.shiftDelays`. The overflow test sets only `plan.shiftDelays[1]`. So nothing in either plan makes two channels read the recording together.

That is where faults are likely to sit. The recording is a shared queue, and packets can leave it either because they have been played or because it is full. If a played packet were removed as soon as the fastest channel had passed it, a slower channel would lose packets or start at the wrong one. With one active channel, that mistake has no visible effect, and the present checks would pass.

The first obstacle is the output PID. `kCopyOut` is one constant, so two channels in one plan would put their copies on the same PID and the test could not tell them apart. I replace it with `copyOut(channel)`, which gives 0x1201, 0x1202 and 0x1203 for channels 1 to 3. None of these equals `kLiveOut`, which is 0x1030. The existing single-channel cases move from 0x1200 to one of these PIDs, which has no bearing on what they check.

The second obstacle is plan building. Both existing tests write out the live pair, the recording pair, the channel's pair and the delay by hand. A third test would repeat this once more, with a loop over channels. I move it into `shiftPlan`, which takes the rate, whether the recording pair is present, and a map from channel to delay. The table test passes a map with one entry and 8000 kbit/s, so its plan has the same content as today apart from the copy PID.

The comparison of a copy with the live packets is also worth sharing. Today it is inline: the copy must have fewer packets than the live PID, packet n of the copy must have the body of live packet n, and the distance between the two must match the delay within 0.01 s. I move it unchanged in substance into `expectDelayedCopy`. The table test still passes `*c.firstAt` as the expected distance, and its separate check on the first copy packet and the one on `streamsKbps` stay where they are.

I considered turning the table into cases with a list of channels each. That would wrap all the checks in another loop and rewrite every row, only to say for most rows that the list has one element. A separate test leaves the existing rows alone and states the new purpose in its name, `ChannelsShareOneRecording`.

The new test has four cases. The first sets all three channels: {1329, 0}, {2659, 1} and {997, 2}. By the formula, sectors x 3008 / ((rateClass + 4) x 1,000,000), these are about 0.9994 s, 1.5997 s and 0.4998 s. Channel 3 therefore starts first and channel 2 last, so channel number and starting order differ. The second case gives channels 1 and 3 the same delay. The third puts a playing channel beside one with 0 sectors, and the fourth puts one beside a delay of 13296 sectors, roughly 10 s, which a 3 s play-out never reaches.

Take channel 2 in the first case. Under the present lines the only plan that can be built for it holds channel 2 alone, so the recording has one reader. Under the new lines the recording also serves channels 1 and 3, which are ahead of channel 2. Channel 2 must still begin with the very first live packet about 1.6 s after it went out. If channel 3 had caused early packets to be removed, either the body comparison or the distance comparison for some n would fail.

The output rate needs some thought. Delays near multiples of half a second may line up the copies with the live packets, so several packets compete for slots at about the same moment. If the rate stayed at 8000 kbit/s for four streams, a copy might wait long enough to miss the 0.01 s tolerance for reasons that have nothing to do with the time shift. The table test gives two streams 8000, so I keep that proportion: 4000 kbit/s for the live video and for each channel in the plan. The case with three channels then runs at 16000, and `lostPackets` must still be 0.

`expectDelayedCopy` compares only the packets the copy has, so a channel that stops halfway would pass it. With a single channel that is a small risk, but with several readers, one of them stalling is a plausible failure. The new test therefore also requires the last copy packet to lie within 0.2 s of the end of the 3 s. The default repetition of a generated stream's tables is 100 ms and the stream loops, so 0.2 s should leave ample room for an uneven spread of the video inside one cycle.

The overflow test gains a second reader as well. Channel 2 keeps its delay of 265957 sectors, about 200 s, and still has played nothing after 140 s, so the recorded and dropped counts must come out exactly as they are checked now. Channel 1 is added with 1329 sectors. It reads close to the new end of the recording, so dropping the oldest packets must not touch it. In the last 10 s its PID must carry about `packetsPerSecond * 10` packets, with a tolerance of a tenth of a second's worth.

That test runs at 2000 kbit/s today, which suffices for one 1500 kbit/s video but not for two. I raise it to 8000, the rate at which the table test already carries live video and one copy. The counts of recorded packets concern what arrives on the input, so the output rate should not affect them. The number of generated bytes grows fourfold, but each step of 10 s clears the buffer first, so at most about 10 MB is held at a time.

I deliberately leave `streamsKbps` out of the new test. For a channel that is off or has not started, whether its stream counts in that figure still has to be checked in the play-out itself, and the header does not settle it. The existing check for one delayed copy stays as it is. The comment at the top of the file gets one more sentence, because reading one recording from several channels is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Time-shift channels in the play-out: the recording pairs (input tag 5) name what is recorded,
 // each channel with a delay plays it again under the PIDs its tag (channel + 1) is remapped to.
+// All channels read the one recording, each at its own place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,8 @@
 
 constexpr std::uint16_t kVideoIn = 0x0511;  // compose-mix: video with the PCR, 1500 kbit/s
 constexpr std::uint16_t kLiveOut = 0x1030;
-constexpr std::uint16_t kCopyOut = 0x1200;
+// The copy of each channel (1..3) goes out on a PID of its own.
+constexpr std::uint16_t copyOut(unsigned channel) { return static_cast<std::uint16_t>(0x1200 + channel); }
 
 std::vector<TsStream> composeMixInputs(int count) {
   std::vector<TsStream> inputs;
@@ -52,6 +54,28 @@
   bool delayed;                   // the copy PID carries the live packets of the delay earlier
 };
 
+// Input 1's video live and, with the recording pair, recorded; each channel of `delays` copies it.
+PlayoutPlan shiftPlan(unsigned rateKbps, bool recordingPair, const std::map<unsigned, ShiftDelay>& delays) {
+  PlayoutPlan plan;
+  plan.rateKbps = rateKbps;
+  plan.remap[key(0, kVideoIn)] = kLiveOut;
+  if (recordingPair) plan.remap[key(kRecordingTag, kVideoIn)] = kLiveOut;
+  for (const auto& [channel, delay] : delays) {
+    plan.remap[key(shiftChannelTag(channel), kVideoIn)] = copyOut(channel);
+    plan.shiftDelays[channel - 1] = delay;
+  }
+  return plan;
+}
+
+// The copy carries the live packets from the first one on, each `delay` seconds later.
+void expectDelayedCopy(const PidPackets& live, const PidPackets& copy, double delay, double slot) {
+  ASSERT_LT(copy.bodies.size(), live.bodies.size());
+  for (std::size_t n = 0; n < copy.bodies.size(); ++n) {
+    ASSERT_EQ(copy.bodies[n], live.bodies[n]) << n;
+    ASSERT_NEAR(static_cast<double>(copy.indexes[n] - live.indexes[n]) * slot, delay, 0.01) << n;
+  }
+}
+
 TEST(ShiftPlayout, ChannelsReplayTheRecordingAfterTheirDelay) {
   const double d1 = ShiftDelay{1329, 0}.seconds();  // 1329 x 3008 / 4,000,000
   const double d3 = ShiftDelay{997, 2}.seconds();   // 997 x 3008 / 6,000,000
@@ -71,13 +95,7 @@
     SCOPED_TRACE(c.what);
     const auto inputs = composeMixInputs(c.inputs);
     Playout playout(inputs, nullptr);
-    PlayoutPlan plan;
-    plan.rateKbps = 8000;
-    plan.remap[key(0, kVideoIn)] = kLiveOut;
-    if (c.recordingPair) plan.remap[key(kRecordingTag, kVideoIn)] = kLiveOut;
-    plan.remap[key(shiftChannelTag(c.channel), kVideoIn)] = kCopyOut;
-    plan.shiftDelays[c.channel - 1] = c.delay;
-    playout.setPlan(plan);
+    playout.setPlan(shiftPlan(8000, c.recordingPair, {{c.channel, c.delay}}));
     Bytes ts;
     playout.play(kSeconds, ts);
     EXPECT_EQ(playout.figures().lostPackets, 0u);
@@ -86,18 +104,14 @@
     ASSERT_TRUE(pids.count(kLiveOut));
     const PidPackets& live = pids.at(kLiveOut);
     if (!c.firstAt) {
-      EXPECT_EQ(pids.count(kCopyOut), 0u);
+      EXPECT_EQ(pids.count(copyOut(c.channel)), 0u);
       continue;
     }
-    ASSERT_TRUE(pids.count(kCopyOut));
-    const PidPackets& copy = pids.at(kCopyOut);
+    ASSERT_TRUE(pids.count(copyOut(c.channel)));
+    const PidPackets& copy = pids.at(copyOut(c.channel));
     EXPECT_NEAR(static_cast<double>(copy.indexes.front()) * slot, *c.firstAt, 0.01);
     if (!c.delayed) continue;
-    ASSERT_LT(copy.bodies.size(), live.bodies.size());
-    for (std::size_t n = 0; n < copy.bodies.size(); ++n) {
-      ASSERT_EQ(copy.bodies[n], live.bodies[n]) << n;
-      ASSERT_NEAR(static_cast<double>(copy.indexes[n] - live.indexes[n]) * slot, *c.firstAt, 0.01) << n;
-    }
+    expectDelayedCopy(live, copy, *c.firstAt, slot);
     // The copy's stream counts in the content rate.
     EXPECT_NEAR(playout.figures().streamsKbps, inputs[0].kbps({kVideoIn}) * 2, 1e-6);
   }
@@ -106,13 +120,8 @@
 TEST(ShiftPlayout, TheRecordingIsBoundedAndDropsItsOldestPackets) {
   const auto inputs = composeMixInputs(2);
   Playout playout(inputs, nullptr);
-  PlayoutPlan plan;
-  plan.rateKbps = 2000;
-  plan.remap[key(0, kVideoIn)] = kLiveOut;
-  plan.remap[key(kRecordingTag, kVideoIn)] = kLiveOut;
-  plan.remap[key(shiftChannelTag(2), kVideoIn)] = kCopyOut;
-  plan.shiftDelays[1] = {265957, 0};  // 200 s
-  playout.setPlan(plan);
+  // Channel 2 waits 200 s; channel 1 plays from the same recording after 1 s.
+  playout.setPlan(shiftPlan(8000, true, {{1, {1329, 0}}, {2, {265957, 0}}}));
   // The video's packets of 140 s are more than the recording holds.
   const double packetsPerSecond = inputs[0].kbps({kVideoIn}) * 1000 / (kTsPacketSize * 8);
   ASSERT_GT(packetsPerSecond * 140, static_cast<double>(kMaxRecordedPackets));
@@ -124,7 +133,48 @@
   const PlayoutFigures& f = playout.figures();
   EXPECT_NEAR(static_cast<double>(f.recordedPackets), packetsPerSecond * 140, packetsPerSecond * 0.1);
   EXPECT_EQ(f.droppedRecorded, f.recordedPackets - kMaxRecordedPackets);
-  EXPECT_EQ(byPid(ts).count(kCopyOut), 0u);
+  // In the last 10 s channel 2 still waits, and channel 1 misses nothing of what was dropped.
+  const auto pids = byPid(ts);
+  EXPECT_EQ(pids.count(copyOut(2)), 0u);
+  ASSERT_TRUE(pids.count(copyOut(1)));
+  EXPECT_NEAR(static_cast<double>(pids.at(copyOut(1)).bodies.size()), packetsPerSecond * 10, packetsPerSecond * 0.1);
+}
+
+TEST(ShiftPlayout, ChannelsShareOneRecording) {
+  struct SharedCase {
+    std::string what;
+    std::map<unsigned, ShiftDelay> delays;
+  };
+  const std::vector<SharedCase> cases{
+      {"three delays, the last channel first", {{1, {1329, 0}}, {2, {2659, 1}}, {3, {997, 2}}}},
+      {"the same delay twice", {{1, {1329, 0}}, {3, {1329, 0}}}},
+      {"beside a channel that is off", {{1, {0, 0}}, {2, {1329, 0}}}},
+      {"beside a channel that still waits", {{1, {13296, 0}}, {3, {997, 2}}}},
+  };
+  constexpr double kSeconds = 3.0;
+  const auto inputs = composeMixInputs(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Playout playout(inputs, nullptr);
+    // 4000 kbit/s for the live video and for each channel, so that no packet waits long for a slot.
+    playout.setPlan(shiftPlan(4000 * (1 + static_cast<unsigned>(c.delays.size())), true, c.delays));
+    Bytes ts;
+    playout.play(kSeconds, ts);
+    EXPECT_EQ(playout.figures().lostPackets, 0u);
+    const double slot = kSeconds / static_cast<double>(ts.size() / kTsPacketSize);
+    const auto pids = byPid(ts);
+    ASSERT_TRUE(pids.count(kLiveOut));
+    for (const auto& [channel, delay] : c.delays) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const bool plays = delay.sectors > 0 && delay.seconds() < kSeconds;
+      ASSERT_EQ(pids.count(copyOut(channel)), plays ? 1u : 0u);
+      if (!plays) continue;
+      const PidPackets& copy = pids.at(copyOut(channel));
+      expectDelayedCopy(pids.at(kLiveOut), copy, delay.seconds(), slot);
+      // It plays on to the end.
+      EXPECT_NEAR(static_cast<double>(copy.indexes.back()) * slot, kSeconds, 0.2);
+    }
+  }
 }
 
 }  // namespace
